Some parameters do not accept their own display text when it is typed back in. A switch given "On" ends up off, a pan given "Left 30" lands in the center, a note given "C 3" becomes 0, "+2 +50 cent" loses its cents, and a gain given "-oo" jumps to unity instead of silence. Someone who confirms or slightly changes the text in a value field therefore gets a different value. Typed text for these five kinds should be read the way it is displayed, in upper or lower case. A plain number should keep its present meaning.

The parser begins with `double x = std::atof(text)` and then lets a switch on `m_displayKind` correct that number. This works for texts that start with a number in the right scale. It fails quietly for texts that start with a word, because `atof` returns 0 when it finds no number, and 0 is a valid value for most parameters.

The gain case is the most harmful one. For "-oo", `atof` gives 0 and the case computes `std::pow(10.0, 0 * 0.05)`, which is 1. A text that stands for silence therefore sets unity gain. With the new line, "-oo" gives 0.0, and a typed -6 still gives about 0.501. The text "-inf" needs no treatment, because `atof` reads it as minus infinity and the power is already 0.

After the ratio case the switch goes straight to `default`, which leaves the `atof` result alone. Switch, pan, semitone and note parameters all end up there. "On" becomes 0, "Left 30" becomes 0, "F#3" becomes 0, and "+2 +50 cent" becomes 2 because `atof` stops at the second number. `Tenro_TextEdit.cpp` fills its text from `renderPropertyText`, so the display text is probably what a user starts from when typing a new value.

I considered one generic inverse that tries candidate values, renders them and compares the results. It would be slow and would have to cope with rounded texts. The existing parser already has a small inverse for some kinds, so I add cases to the same switch and put the two longer parsers beside the formatting code. The header promises a parse by display kind, so no declaration has to change.

Words are matched by `afterWord`, which skips leading white space, ignores case and returns what follows the word. For the switch, "On" gives 1. "Off" needs no test, since `atof` already gives 0 for it. The match covers only the start of the text, so trailing characters such as a unit do no harm, and "-oo dB" is read like "-oo".

For pan, the number after "Left" or "Right" is a percentage of the maximum. With a maximum of 1, "Left 30" gives -0.3 and "Right 30" gives 0.3. Both sides use `getMax()`, because the display scales both sides by the maximum; using the minimum for the left side would be wrong for an asymmetric range. "Center" contains no number and keeps reading as 0. A plain 0.3 is still the value itself and not a percentage, since changing that would break input that works today.

For notes, the letter is looked up in `kNoteNames`, where each natural stands before its sharp, so the first match is the natural and a following # adds one. "F#3" gives (3 + 2) * 12 + 6, which is 66, and "C 3" gives 60, in line with the comment in the formatter. "B -3" gives -1, the formatter's other example. The sum also handles unusual spellings: "B#3" gives 72, the same note as "C 4". A letter without an octave is not treated as a note, so `x` keeps the `atof` result.

The formatter currently has the octave shift as a bare `- 2`. If the parser repeated that number, the two could drift apart without anyone noticing. I therefore give it the name `kOctaveOfNoteZero` next to the note names and use it in both places. The formatter result is unchanged, because adding -2 is the same as subtracting 2.

Semitones with cents need more care than a plain sum. "+2 +50 cent" gives 2.5 exactly, but "+2 +28 cent" gives 2.28, and the nearest float is about 2.27999997. The display truncates to whole cents, so that float would show as 27 cents, and confirming the text repeatedly could make the value creep downward. I round the sum away from zero when the conversion to float has moved it toward zero. The result for 2.28 is then about 2.2800002, and the cents survive truncation. Sums that a float holds exactly, such as 2.5 and -1.25, are not touched.

That rounding applies only when a second number follows the first after white space. A lone "2.28" returns straight from `strtod` and converts as it does now, and "2 st" also stays 2 because no number follows. The cents are added with the sign they are written with, so "-1 -25 cent" gives -1.25 and "-1 +25 cent" gives -0.75. I do not let unsigned cents inherit the sign of the semitones, because that would be a guess about what the user meant. One input does change meaning: "2 50" used to be 2 and now reads as 2.5, which is the purpose of the feature.

Extreme input must not cause new trouble. A sum at or beyond `FLT_MAX`, or NaN, is returned as a double before any conversion to float, so the handling of large numbers that probably follows the switch still applies. The octave comes from `strtol`, which saturates, and the note is computed in double, so a huge octave cannot overflow an integer. The character functions receive `unsigned char`, since a typed text may contain bytes above 127.

A test should set each of the five kinds from its display text and check the value: "On" gives 1, "left 30" with a maximum of 1 gives about -0.3, "F#3" gives 66 in a range that includes it, "+2 +50 cent" gives 2.5, and "-oo" gives 0. It should also render the property again after "+2 +28 cent" and expect the same text, which pins the rounding. Plain numbers for the same kinds belong in the test too, so that their meaning stays fixed.

@@ -3,10 +3,12 @@
  * appending pieces to the caller's buffer, which is emptied first: an optional name, the value,
  * then an optional unit. The value comes from the property's own formatter if it has one,
  * otherwise from a switch on its display kind. Parsing switches on the same display kind to undo
- * some of these formats, then passes the number to the float setter.
+ * some of these formats, among them words, note names and semitones with cents, then passes the
+ * number to the float setter.
  */
 #include "sulvex/framework/PropertyValueTexts.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -41,6 +43,8 @@
 // Natural notes are padded with a space to two characters, so the octave starts in the same column
 // for every name.
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+// Note 0 is C -2; the display and the parser both count octaves from here.
+constexpr int kOctaveOfNoteZero = -2;
 
 // Writes the bare value without a unit, except that signed percent carries its own % sign and
 // semitones the word cent. Several kinds scale by minimum or maximum, so the range has to belong
@@ -107,7 +111,7 @@
             // remainder taken again. The octave is likewise rounded down: 60 gives C 3, and -1
             // gives B -3 rather than landing in the octave above.
             const long name = ((n % 12) + 12) % 12;
-            const long octave = (n >= 0 ? n / 12 : -((-n + 11) / 12)) - 2;
+            const long octave = (n >= 0 ? n / 12 : -((-n + 11) / 12)) + kOctaveOfNoteZero;
             std::snprintf(buf, capacity, "%s%i", kNoteNames[name], static_cast<int>(octave));
             break;
         }
@@ -126,6 +130,60 @@
             std::snprintf(buf, capacity, fine ? "%.1f" : "%.0f", v);
             break;
     }
+}
+
+// First character of text that is not white space.
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Compares the start of text with word, ignoring case and leading white space. Returns what
+// follows the word, or null when the text starts differently.
+const char* afterWord(const char* text, const char* word) {
+    text = skipSpaces(text);
+    for (; *word; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads semitones and, after white space, cents: "+2 +50 cent" gives 2.5. A lone number is taken
+// as semitones.
+double parseSemitonesCents(const char* text) {
+    char* rest = nullptr;
+    const double semitones = std::strtod(text, &rest);
+    if (rest == text || !std::isspace(static_cast<unsigned char>(*rest))) return semitones;
+    char* end = nullptr;
+    const double cents = std::strtod(rest, &end);
+    if (end == rest) return semitones;
+    const double sum = semitones + cents / 100.0;
+    if (!(std::fabs(sum) < FLT_MAX)) return sum;
+    // The display truncates to whole cents, so a float just short of the sum would show one cent
+    // less than was typed. Such a float is moved one step away from zero.
+    float v = static_cast<float>(sum);
+    if (std::fabs(static_cast<double>(v)) < std::fabs(sum)) v = std::nextafter(v, sum < 0.0 ? -FLT_MAX : FLT_MAX);
+    return v;
+}
+
+// Reads a letter from A to G, an optional # and an octave: "C 3" gives 60. Any other text leaves
+// note as it is.
+void parseNoteName(const char* text, double& note) {
+    text = skipSpaces(text);
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    // Each natural stands before its sharp, so the first match is the natural.
+    int name = 0;
+    while (name < 12 && kNoteNames[name][0] != letter) ++name;
+    if (name == 12) return;
+    ++text;
+    if (*text == '#') {
+        ++name;
+        ++text;
+    }
+    char* end = nullptr;
+    const double octave = static_cast<double>(std::strtol(text, &end, 10));
+    if (end != text) note = (octave - kOctaveOfNoteZero) * 12.0 + name;
 }
 
 }  // namespace
@@ -216,8 +274,9 @@
     double x = std::atof(text);
     switch (m_displayKind) {
         case kDisplayGainAsDecibels:
-            // Inverse of the decibel display: a typed -6 becomes 10^(-0.3), about 0.501.
-            x = std::pow(10.0, x * 0.05);
+            // Inverse of the decibel display: a typed -6 becomes 10^(-0.3), about 0.501, and the
+            // -oo shown for silence becomes 0.
+            x = afterWord(text, "-oo") ? 0.0 : std::pow(10.0, x * 0.05);
             break;
         case kDisplayPercentOfRange:
             x = x * 0.01;
@@ -245,6 +304,24 @@
                 x = std::atof(colon + 1);
             }
             break;
+        case kDisplaySemitonesCents:
+            x = parseSemitonesCents(text);
+            break;
+        case kDisplaySwitch:
+            // Off needs no test of its own: atof finds no number in it and gives 0.
+            if (afterWord(text, "On")) x = 1.0;
+            break;
+        case kDisplayPan:
+            // The display scales both sides by the maximum. A plain number is the value itself,
+            // and Center reads as 0.
+            if (const char* left = afterWord(text, "Left"))
+                x = std::atof(left) / -100.0 * getMax();
+            else if (const char* right = afterWord(text, "Right"))
+                x = std::atof(right) / 100.0 * getMax();
+            break;
+        case kDisplayNoteName:
+            parseNoteName(text, x);
+            break;
         default:
             break;
     }
